The project upgrade tests exercise the second release's layout with only one staged project, which holds a grid, a lineset and a stray observation together. They should also cover projects with only a grid, with only a lineset, and with no stray observation. In that last case, no message about missing observations may appear.

An upgraded second-release project should be shown to stay current once saved and reopened. For both old formats, closing without saving should leave the container's bytes alone and let it upgrade again. Tests should stop when staging fails.

FoldersBecomeCurrentCollections opens one kind of second-release project: grid G1 and lineset L1 side by side, with a stray observation on P1. That proves the combined case. However, a project whose user never recorded a grid, or never made a lineset, is just as ordinary, and nothing here shows that the conversion copes when "grids" or "linesets" is absent from the container.

The message about observations has a similar gap. The test expects exactly one "Some observations could not be moved" message, and its staged project always contains the stray row. A program that said this on every upgrade would still pass. The message asks the user to go looking for lost work, so a false alarm is a real fault, and the only way to catch one is to stage a project with nothing to lose and expect a count of zero.

The two old formats are also held to different standards after the upgrade. The first-version test saves the project, opens it again and expects WasUpgraded to be false with the same contents. The second-release tests end with project.reset() straight after the first opening, so nothing shows that the converted folders survive being packed and unpacked, or that the next opening leaves them alone.

Neither format checks what happens when the user opens an old project, looks at it and closes it without saving. As far as I know of Project, Open unpacks into a work folder, Save is what writes the container, and the destructor only closes things and deletes the work folder. So the container should keep its bytes, and a second opening should perform the same upgrade again. This matters to anyone who still shares the file with an older copy of the suite.

I make the second-release staging depend on a small case description with three switches: grid, lineset and stray observation. Writing a separate staging function for each layout would repeat the grid options and the recording of collections, and the copies would drift apart. The first-version tests already use a value-parameterised fixture with named cases, so the same arrangement is familiar in this file.

The cases I want are GridAndLineset, NoStrayObservation, GridOnly and LinesetOnly. LinesetOnly keeps the stray observation, because the row hangs on P1, which belongs to the lineset. GridOnly cannot have it: the INSERT selects the line whose header is P1.HD, and without the lineset that selection yields no row. Setting the switch to false for GridOnly states this openly.

Take GridOnly as an example. The present staging has no way to express it, because it always creates both folders, and the expected map always holds both G1 and L1. With the new staging the expected map holds only G1, with Line1/Line1.HD and Line2/Line2.HD, and the expected number of observation messages is 0. For GridAndLineset the map holds both collections and the count is 1, exactly as the present test demands.

The expected contents are needed by several tests, so they belong in one function on each fixture. For the second release that function builds the map from the case. For the first version it returns the fixed map with a_b, VADRO_Interp and "data (2)", and the comment that explains those names moves along with it. The type behind this map is long and would be spelled out in many places, so I give it the alias CollectionLines.

The check that line files exist is also uneven today. The first-version test looks for the header and for the .DT1 beside it, while the second-release test looks only for the header. A conversion that moved headers and lost trace data would pass the latter. One shared helper can check both files for any project, resolving each through its collection's Folder(). The second-release test still compares Folder() with the collection's name, so the old expectation that the files lie in work / name is not weakened.

I move the grid file checks into a helper as well: the xmllint run, the presence of Line1 and the absence of GRIDC1B1. They should hold both right after the upgrade and after saving and reopening. They apply only where the case has a grid, since LinesetOnly has no G1.jql to read.

Staging has a quieter weakness. Pack reports a bad archive through ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The tests call Pack directly and carry on, so a packing problem would surface as a confusing failure of Open. I wrap the staging in ASSERT_NO_FATAL_FAILURE, both inside the container helper and at its call sites, so the test stops where the fault is. The staged folder can go as soon as the container is packed, because the tests then work from the container alone.

For closing without saving, I open the same container twice in a loop and compare its bytes after each release. The second pass is the stronger half, since it shows that the container is still usable as an old project. The first version additionally expects WasUpgraded to be true both times and the folder outside the work folder to be untouched. For the second release I do not assert WasUpgraded on the first opening, because the present tests say nothing about it and the flag may only concern the database rebuild. The byte comparison uses EXPECT_TRUE on equality, so that a failure does not print a whole archive.

After saving and reopening a second-release project, I expect WasUpgraded to be false, the same contents, both files of each line, and no "grids" or "linesets" folder. The number of observation messages should still be what the first opening produced, so 1 for GridAndLineset and 0 for GridOnly. The messenger gathers messages across both openings, which means a repeated warning would show up as 2.

FilesOfNoLineInTheOldFoldersAreKept stays a single case with the full project, because its message names "grids" exactly. I therefore keep a plain SecondRelease fixture for it and derive the parameterised one from that. It gains one expectation that follows from its purpose: the leftover "site plan.txt" must not disturb the conversion, so the project still has exactly the collections G1 and L1 with their files in place.

@@ -56,9 +56,12 @@
     ASSERT_EQ(zip.ZipAll(qrb.c_str(), ".", nullptr, staging.c_str()), 0);
 }
 
-/// (collection name, the header paths of its lines as stored), for every collection.
-std::map<std::string, std::set<std::string>> Contents(Orlo::Project& project) {
-    std::map<std::string, std::set<std::string>> out;
+/// Collection names with the header paths of their lines as stored.
+using CollectionLines = std::map<std::string, std::set<std::string>>;
+
+/// The lines of every collection of the project.
+CollectionLines Contents(Orlo::Project& project) {
+    CollectionLines out;
     project.FillCollectionCache();
     for (auto it = project.collection_begin(); it != project.collection_end(); ++it) {
         auto& lines = out[it->second->Name().string()];
@@ -75,6 +78,21 @@
     int32_t count = -1;
     if (db.Status() == Orlo::DB::DB_ROW) db.GetColumn(stmt, &count, "n");
     return count;
+}
+
+/// Each of the lines has its header and its trace data on disk, in its collection's folder. The
+/// project's collection cache must be filled, as `Contents` leaves it.
+void ExpectLineFiles(Orlo::Project& project, const CollectionLines& contents) {
+    const fs::path work = project.WorkDir();
+    for (const auto& [name, lines] : contents) {
+        auto collection = project.Collection(name);
+        ASSERT_TRUE(collection) << name;
+        for (const std::string& line : lines) {
+            const fs::path header = work / collection->Folder() / Orlo::StoredToNative(line);
+            EXPECT_TRUE(fs::is_regular_file(header)) << header;
+            EXPECT_TRUE(fs::is_regular_file(fs::path(header).replace_extension(".DT1"))) << header;
+        }
+    }
 }
 
 struct FirstVersionCase {
@@ -121,6 +139,24 @@
         db.Close();
     }
 
+    /// The staged project of the test's case, packed as the container.
+    void StageContainer(const fs::path& qrb) {
+        ScratchDir staging("orlo-upgrade-stage");
+        Stage(staging.path(), GetParam().withoutCollectionColumn);
+        ASSERT_NO_FATAL_FAILURE(Pack(staging.path(), qrb));
+    }
+
+    /// The staged lines after the upgrade. The lines of a/b make "a_b", the first lineset, which also
+    /// takes the loose header without a record; a line without folder goes to "VADRO_Interp"; "data" was
+    /// taken by the line's own old folder, so its lines get a numbered lineset.
+    static CollectionLines Upgraded() {
+        return CollectionLines{
+            {"a_b", {"L1/L1.HD", "L2/L2.HD", "L4/L4.HD"}},
+            {"VADRO_Interp", {"L3/L3.HD"}},
+            {"data (2)", {"L5/L5.HD"}},
+        };
+    }
+
     ScratchDir defaults_{"orlo-upgrade-defaults"};
     fs::path outside_;
 };
@@ -169,10 +205,8 @@
 }
 
 TEST_P(FirstVersion, LinesMoveIntoLinesetsAndOnlyTheirOwnFoldersGo) {
-    ScratchDir staging("orlo-upgrade-stage");
-    Stage(staging.path(), GetParam().withoutCollectionColumn);
     const fs::path qrb = Container("first.qrb");
-    Pack(staging.path(), qrb);
+    ASSERT_NO_FATAL_FAILURE(StageContainer(qrb));
     const std::string outsideBefore = Checksums(outside_);
 
     auto project = NewProject();
@@ -180,25 +214,10 @@
     EXPECT_TRUE(project->WasUpgraded());
     const fs::path work = project->WorkDir();
 
-    // The lines of a/b make "a_b", the first lineset, which also takes the loose header without a record;
-    // a line without folder goes to "VADRO_Interp"; "data" was taken by the line's own old folder, so its
-    // lines get a numbered lineset.
-    const auto contents = Contents(*project);
-    const std::map<std::string, std::set<std::string>> expected{
-        {"a_b", {"L1/L1.HD", "L2/L2.HD", "L4/L4.HD"}},
-        {"VADRO_Interp", {"L3/L3.HD"}},
-        {"data (2)", {"L5/L5.HD"}},
-    };
+    const CollectionLines expected = Upgraded();
+    const CollectionLines contents = Contents(*project);
     EXPECT_EQ(contents, expected);
-    for (const auto& [name, lines] : contents) {
-        auto collection = project->Collection(name);
-        ASSERT_TRUE(collection) << name;
-        for (const std::string& line : lines) {
-            const fs::path header = work / collection->Folder() / Orlo::StoredToNative(line);
-            EXPECT_TRUE(fs::is_regular_file(header)) << header;
-            EXPECT_TRUE(fs::is_regular_file(fs::path(header).replace_extension(".DT1"))) << header;
-        }
-    }
+    ExpectLineFiles(*project, contents);
 
     // An old folder goes once its lines have left it, unless something else is still in it.
     EXPECT_FALSE(fs::exists(work / "a"));
@@ -236,7 +255,27 @@
     ASSERT_TRUE(again->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
     EXPECT_FALSE(again->WasUpgraded());
     EXPECT_EQ(Contents(*again), expected);
+    ExpectLineFiles(*again, expected);
     again.reset();
+}
+
+TEST_P(FirstVersion, ClosingWithoutSavingKeepsTheContainer) {
+    const fs::path qrb = Container("first.qrb");
+    ASSERT_NO_FATAL_FAILURE(StageContainer(qrb));
+    const std::string packed = ReadFileBytes(qrb);
+    const std::string outsideBefore = Checksums(outside_);
+
+    // The container still holds the old project, so the second opening upgrades it just the same.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto project = NewProject();
+        ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+        EXPECT_TRUE(project->WasUpgraded());
+        EXPECT_EQ(Contents(*project), Upgraded());
+        project.reset();
+        EXPECT_TRUE(ReadFileBytes(qrb) == packed);
+    }
+    EXPECT_EQ(Checksums(outside_), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstVersion,
@@ -246,20 +285,38 @@
                              return std::string(info.param.name);
                          });
 
-/// A second-release project: the grid G1 in "grids" with its grid file and two lines whose data files
-/// are not named after their grid lines, the lineset L1 in "linesets" with two lines lying directly in
-/// its folder (the older layout), one of them with an observation of no interpretation.
-void StageSecondRelease(const fs::path& folder, const fs::path& defaults) {
+/// What a staged second-release project holds.
+struct SecondReleaseCase {
+    const char* name;
+    /// The grid G1 in "grids".
+    bool grid;
+    /// The lineset L1 in "linesets".
+    bool lineset;
+    /// An observation of no interpretation on the lineset's line P1.
+    bool strayObservation;
+};
+
+constexpr SecondReleaseCase kFullSecondRelease{"GridAndLineset", true, true, true};
+
+/// A second-release project with what the case asks for: the grid G1 in "grids" with its grid file and
+/// two lines whose data files are not named after their grid lines, the lineset L1 in "linesets" with two
+/// lines lying directly in its folder (the older layout), one of them with an observation of no
+/// interpretation.
+void StageSecondRelease(const fs::path& folder, const fs::path& defaults, const SecondReleaseCase& stage) {
     Orlo::Testing::GridFileOptions grid;
     grid.lines = 2;
     grid.traces = 12;
     grid.samples = 32;
     grid.lineLength = 1.1;
-    const fs::path gridFolder = folder / "grids" / "G1";
-    fs::create_directories(gridFolder);
-    Orlo::Testing::WriteSyntheticGrid(gridFolder / "G1.jql", grid);
-    for (int l = 1; l <= grid.lines; ++l) Line(gridFolder / Orlo::Testing::GridDataFileName(grid, l, 1));
-    for (const char* stem : {"P1", "P2"}) Line(folder / "linesets" / "L1" / stem);
+    if (stage.grid) {
+        const fs::path gridFolder = folder / "grids" / "G1";
+        fs::create_directories(gridFolder);
+        Orlo::Testing::WriteSyntheticGrid(gridFolder / "G1.jql", grid);
+        for (int l = 1; l <= grid.lines; ++l) Line(gridFolder / Orlo::Testing::GridDataFileName(grid, l, 1));
+    }
+    if (stage.lineset) {
+        for (const char* stem : {"P1", "P2"}) Line(folder / "linesets" / "L1" / stem);
+    }
 
     Orlo::change_directory here(folder);
     std::ostringstream log;
@@ -298,25 +355,70 @@
                       0);
         }
     };
-    add(fs::path("grids") / "G1", Orlo::COLLECTION_GRID,
-        {Orlo::Testing::GridDataFileName(grid, 1, 1), Orlo::Testing::GridDataFileName(grid, 2, 1)});
-    add(fs::path("linesets") / "L1", Orlo::COLLECTION_LINESET, {"P1", "P2"});
-    // An observation of no interpretation, which the copy leaves behind.
-    db.Exec(
-        "INSERT INTO observation (interpretation_id, title, gpr_line_id, trace_num, sample_num) SELECT 0, "
-        "'stray', gpr_line_id, 3, 5 FROM gpr_line, file WHERE gpr_line.gpr_file_id = file.file_id AND "
-        "file.pathname = 'P1.HD';");
+    if (stage.grid) {
+        add(fs::path("grids") / "G1", Orlo::COLLECTION_GRID,
+            {Orlo::Testing::GridDataFileName(grid, 1, 1), Orlo::Testing::GridDataFileName(grid, 2, 1)});
+    }
+    if (stage.lineset) add(fs::path("linesets") / "L1", Orlo::COLLECTION_LINESET, {"P1", "P2"});
+    if (stage.strayObservation) {
+        // An observation of no interpretation, which the copy leaves behind.
+        db.Exec(
+            "INSERT INTO observation (interpretation_id, title, gpr_line_id, trace_num, sample_num) SELECT "
+            "0, 'stray', gpr_line_id, 3, 5 FROM gpr_line, file WHERE gpr_line.gpr_file_id = file.file_id "
+            "AND file.pathname = 'P1.HD';");
+    }
     db.Close();
     Orlo::WriteProjectManifest(folder);
 }
 
-using SecondRelease = ProjectTestBase;
-
-TEST_F(SecondRelease, FoldersBecomeCurrentCollections) {
-    ScratchDir staging("orlo-upgrade-stage"), defaults("orlo-upgrade-defaults");
-    StageSecondRelease(staging.path(), defaults.path());
+/// The upgraded grid file is well formed and names its lines, no longer their old data files.
+void ExpectGridFile(const fs::path& jql) {
+    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(jql) + " && echo ok"), "ok\n");
+    const std::string text = ReadFileBytes(jql);
+    EXPECT_NE(text.find("Line1"), std::string::npos);
+    EXPECT_EQ(text.find("GRIDC1B1"), std::string::npos) << text;
+}
+
+class SecondRelease : public ProjectTestBase {
+protected:
+    /// The staged project packed as the container, with a file of the text "kept" at `extraFile` (below
+    /// the work folder) when one is named.
+    void StageContainer(const fs::path& qrb, const SecondReleaseCase& stage, const fs::path& extraFile = {}) {
+        ScratchDir staging("orlo-upgrade-stage");
+        ASSERT_NO_FATAL_FAILURE(StageSecondRelease(staging.path(), defaults_.path(), stage));
+        if (!extraFile.empty()) {
+            const fs::path file = staging.path() / extraFile;
+            fs::create_directories(file.parent_path());
+            Orlo::Testing::WriteFileBytes(file, "kept");
+        }
+        ASSERT_NO_FATAL_FAILURE(Pack(staging.path(), qrb));
+    }
+
+    /// The staged lines after the upgrade; the grid's lines took their grid lines' names on the way.
+    static CollectionLines Upgraded(const SecondReleaseCase& stage) {
+        CollectionLines out;
+        if (stage.grid) out["G1"] = {"Line1/Line1.HD", "Line2/Line2.HD"};
+        if (stage.lineset) out["L1"] = {"P1/P1.HD", "P2/P2.HD"};
+        return out;
+    }
+
+    /// How often the user was told that observations were left behind.
+    int64_t ObservationMessages() const {
+        return std::count(messenger_->messages.begin(), messenger_->messages.end(),
+                          "Some observations could not be moved into the upgraded project.\nPlease check for "
+                          "missing observations in Trevan.");
+    }
+
+    ScratchDir defaults_{"orlo-upgrade-defaults"};
+};
+
+/// The second release's project with and without each of its parts.
+class SecondReleaseLayouts : public SecondRelease, public ::testing::WithParamInterface<SecondReleaseCase> {};
+
+TEST_P(SecondReleaseLayouts, FoldersBecomeCurrentCollections) {
+    const SecondReleaseCase& stage = GetParam();
     const fs::path qrb = Container("second.qrb");
-    Pack(staging.path(), qrb);
+    ASSERT_NO_FATAL_FAILURE(StageContainer(qrb, stage));
 
     auto project = NewProject();
     ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
@@ -324,46 +426,83 @@
     EXPECT_FALSE(fs::exists(work / "grids"));
     EXPECT_FALSE(fs::exists(work / "linesets"));
 
-    // The grid's lines took their grid lines' names on the way.
-    const std::map<std::string, std::set<std::string>> expected{
-        {"G1", {"Line1/Line1.HD", "Line2/Line2.HD"}},
-        {"L1", {"P1/P1.HD", "P2/P2.HD"}},
-    };
-    const auto contents = Contents(*project);
-    EXPECT_EQ(contents, expected);
-    for (const auto& [name, lines] : contents) {
+    const CollectionLines contents = Contents(*project);
+    EXPECT_EQ(contents, Upgraded(stage));
+    ExpectLineFiles(*project, contents);
+    for (const auto& entry : contents) {
+        const std::string& name = entry.first;
         auto collection = project->Collection(name);
         ASSERT_TRUE(collection) << name;
         EXPECT_EQ(collection->Folder(), fs::path(name));
         EXPECT_EQ(collection->IsGrid(), name == "G1");
-        for (const std::string& line : lines)
-            EXPECT_TRUE(fs::is_regular_file(work / name / Orlo::StoredToNative(line))) << line;
-    }
-    const fs::path jql = work / "G1" / "G1.jql";
-    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(jql) + " && echo ok"), "ok\n");
-    const std::string text = ReadFileBytes(jql);
-    EXPECT_NE(text.find("Line1"), std::string::npos);
-    EXPECT_EQ(text.find("GRIDC1B1"), std::string::npos) << text;
-    EXPECT_EQ(std::count(messenger_->messages.begin(), messenger_->messages.end(),
-                         "Some observations could not be moved into the upgraded project.\nPlease check for "
-                         "missing observations in Trevan."),
-              1)
+    }
+    if (stage.grid) ExpectGridFile(work / "G1" / "G1.jql");
+    // Only a project that loses an observation says so.
+    EXPECT_EQ(ObservationMessages(), stage.strayObservation ? 1 : 0)
         << ::testing::PrintToString(messenger_->messages);
     project.reset();
 }
 
+TEST_P(SecondReleaseLayouts, SavedProjectIsACurrentOne) {
+    const SecondReleaseCase& stage = GetParam();
+    const fs::path qrb = Container("second.qrb");
+    ASSERT_NO_FATAL_FAILURE(StageContainer(qrb, stage));
+    auto project = NewProject();
+    ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+    ASSERT_TRUE(project->Save());
+    project.reset();
+
+    auto again = NewProject();
+    ASSERT_TRUE(again->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+    EXPECT_FALSE(again->WasUpgraded());
+    const fs::path work = again->WorkDir();
+    for (const char* old : {"grids", "linesets"}) EXPECT_FALSE(fs::exists(work / old)) << old;
+    const CollectionLines contents = Contents(*again);
+    EXPECT_EQ(contents, Upgraded(stage));
+    ExpectLineFiles(*again, contents);
+    if (stage.grid) ExpectGridFile(work / "G1" / "G1.jql");
+    // The first opening said what was left behind; the second has nothing to add.
+    EXPECT_EQ(ObservationMessages(), stage.strayObservation ? 1 : 0)
+        << ::testing::PrintToString(messenger_->messages);
+    again.reset();
+}
+
+TEST_P(SecondReleaseLayouts, ClosingWithoutSavingKeepsTheContainer) {
+    const fs::path qrb = Container("second.qrb");
+    ASSERT_NO_FATAL_FAILURE(StageContainer(qrb, GetParam()));
+    const std::string packed = ReadFileBytes(qrb);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto project = NewProject();
+        ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
+        EXPECT_EQ(Contents(*project), Upgraded(GetParam()));
+        project.reset();
+        EXPECT_TRUE(ReadFileBytes(qrb) == packed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondReleaseLayouts,
+                         ::testing::Values(kFullSecondRelease,
+                                           SecondReleaseCase{"NoStrayObservation", true, true, false},
+                                           SecondReleaseCase{"GridOnly", true, false, false},
+                                           SecondReleaseCase{"LinesetOnly", false, true, true}),
+                         [](const ::testing::TestParamInfo<SecondReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SecondRelease, FilesOfNoLineInTheOldFoldersAreKept) {
-    ScratchDir staging("orlo-upgrade-stage"), defaults("orlo-upgrade-defaults");
-    StageSecondRelease(staging.path(), defaults.path());
-    fs::create_directories(staging.path() / "grids" / "notes");
-    Orlo::Testing::WriteFileBytes(staging.path() / "grids" / "notes" / "site plan.txt", "kept");
     const fs::path qrb = Container("second.qrb");
-    Pack(staging.path(), qrb);
+    ASSERT_NO_FATAL_FAILURE(
+        StageContainer(qrb, kFullSecondRelease, fs::path("grids") / "notes" / "site plan.txt"));
 
     auto project = NewProject();
     ASSERT_TRUE(project->Open(qrb, "VADRO_Project", kVersion, kDefaults, nullptr));
     const fs::path work = project->WorkDir();
     EXPECT_EQ(ReadFileBytes(work / "grids" / "notes" / "site plan.txt"), "kept");
+    // The leftover file does not keep the collections from being converted.
+    const CollectionLines contents = Contents(*project);
+    EXPECT_EQ(contents, Upgraded(kFullSecondRelease));
+    ExpectLineFiles(*project, contents);
     EXPECT_FALSE(fs::exists(work / "grids" / "G1"));
     EXPECT_FALSE(fs::exists(work / "linesets"));
     EXPECT_EQ(
